The conversion from a component snapshot back to a custom field record reads the compared values by CustomField position without ever looking at the component's type. A snapshot of any other type therefore has its own values reported as a field's type, formula, length, label and so on, and nothing signals the mistake. For a component that is not a CustomField, those eight properties should be absent, as they already are for a list that is too short. Key, path, metadata and the required flag should still be carried over, and CustomField snapshots must convert exactly as they do today.

field_entry_from_row turns a ComponentSnapshot back into a CustomFieldRecord by picking entries out of component.values at fixed positions: kType for the field type, kLength for the length, kLabel for the label. Those positions are described as belonging to the CustomField compared fields. The values of a snapshot, however, are ordered by the compared fields of whatever type the snapshot has. The position constants are therefore only meaningful when component.key.type is CustomField, and nothing in the conversion checks that.

The two helpers, text_at and number_at, make the gap easy to miss. They receive a bare vector of AttributeValue, so by the time a position is read, the type that gives the position its meaning is already gone. They do defend against a list that is too short and against the wrong alternative in the variant. Neither check helps when another type happens to hold a text at a text position or a number at a number position.

Take a snapshot whose type is CustomObject and whose values are TextAttribute "Invoice" at position 0, MissingAttribute at positions 1 to 3, and NumberAttribute 18 at position 4. Today text_at finds a text at kType, so field_type becomes "Invoice", and number_at finds a number at kLength, so length becomes 18. The record looks like a plausible field, although neither value ever described one. With the type check in place, both reads find no value, and field_type and length are both absent.

The package step of a deploy run stores the result of this conversion in its map of fields, so a wrongly read value would travel on as if it came from a field file. That step probably selects field rows before it converts them, in which case the fault stays latent, but this still has to be checked there. I do not want the conversion to depend on it. The conversion knows what its positions mean and has the type at hand, so it is the right place for the check.

I put the check in one small function, value_at, which takes the whole component and a Position and returns a pointer to the value, or null. It answers one question: is there a CustomField value at this position? The answer is no when the type differs or when the list is too short. The bounds check that text_at and number_at each carry moves there as well, so the two reasons for having nothing to read sit side by side. Both readers then pass the pointer directly to std::get_if, which is defined to return null for a null argument, so neither needs an extra branch.

A smaller alternative is to choose between component.values and an empty vector at the top of field_entry_from_row and leave the helpers as they are. That gives the same results, but the helpers would still accept any list, and the next reader of a position could skip the check again. Taking the component instead means that a value cannot be read through these helpers without its type being looked at. For the same reason I narrow the parameter from std::size_t to Position, since the only arguments passed are the named constants.

I also consider throwing std::logic_error, which the metadata type code uses for programming faults. The conversion already treats a value it cannot use as absent, and an exception would give the deploy run a new way to fail. Returning an optional record would state the mismatch more clearly, but it changes the declared signature and forces every caller to change. Absent properties fit the existing behaviour and need no change outside these functions.

The key, path, metadata and required members do not depend on positions, so I leave them alone. A component of another type still gives a record with the key split from its name, its own path and metadata, and its own required flag. The conversion therefore does not reject such a component; it only stops inventing field properties for it. The comment above field_entry_from_row should say so, because a reader could otherwise expect an empty record. Once the local reference to the vector is gone, std::vector is no longer named here, so its include can go too.

For CustomField snapshots nothing changes. With a list of two values, asking for the label at position 7 gives absent today because 7 is not below 2, and value_at returns null for the same reason. A number of 2147483648 still reaches the range condition in number_at and is still rejected. component_from_field_record sets the type to CustomField itself, so a record that goes through both conversions passes the new check and comes back as it does now.

A test should take the component built from a full field record, change only key.type to CustomObject, and expect all eight compared properties to be absent while key, path, metadata and required match the original record. Because the values are identical to those of a valid field, only the type can explain the difference. The existing round trip, short list, mixed value and 32-bit limit checks already cover the CustomField side and should hold without being touched.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string>
 #include <variant>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,7 +15,8 @@
 namespace quillmark::domain {
 namespace {
 
-// Positions of the CustomField compared fields in the type's descriptor.
+// Positions of the CustomField compared fields in the type's descriptor. Another type orders its
+// values by its own compared fields, so value_at reads them from a CustomField component only.
 enum Position : std::size_t {
   // These indices must match the order in which component_from_field_record lists its values;
   // swapping two would read, say, a length as a precision.
@@ -43,26 +43,32 @@
   return NumberAttribute{number ? std::optional<std::int64_t>(*number) : std::nullopt};
 }
 
-std::optional<std::string> text_at(const std::vector<AttributeValue>& values,
-                                   std::size_t position) {
+// The CustomField value at a position, or null when the component has none there. The pointer is
+// into the component's own list.
+const AttributeValue* value_at(const ComponentSnapshot& component, Position position) {
+  // The values of any other type mean something else, even where their form would fit.
+  if (component.key.type != metadata_types::MetadataType::CustomField) {
+    return nullptr;
+  }
   // A list shorter than the position, for example two values when the label at 7 is asked for,
-  // gives absent instead of reading past the end.
-  if (position >= values.size()) {
-    return std::nullopt;
+  // gives null instead of reading past the end.
+  if (position >= component.values.size()) {
+    return nullptr;
   }
+  return &component.values[position];
+}
+
+// std::get_if gives null for a null value, so text_at and number_at need no check of their own.
+std::optional<std::string> text_at(const ComponentSnapshot& component, Position position) {
   // A MissingAttribute or a NumberAttribute at a text position also gives absent.
-  if (const auto* text = std::get_if<TextAttribute>(&values[position])) {
+  if (const auto* text = std::get_if<TextAttribute>(value_at(component, position))) {
     return text->text;
   }
   return std::nullopt;
 }
 
-std::optional<std::int32_t> number_at(const std::vector<AttributeValue>& values,
-                                      std::size_t position) {
-  if (position >= values.size()) {
-    return std::nullopt;
-  }
-  const auto* number = std::get_if<NumberAttribute>(&values[position]);
+std::optional<std::int32_t> number_at(const ComponentSnapshot& component, Position position) {
+  const auto* number = std::get_if<NumberAttribute>(value_at(component, position));
   // Values outside the 32-bit range are rejected rather than narrowed: 2147483648 gives absent,
   // where the cast would not keep the value.
   if (number == nullptr || !number->number ||
@@ -92,21 +98,21 @@
 }
 
 // The key comes from splitting at the first dot, so a name without a dot gives a FieldKey with
-// both parts empty.
+// both parts empty. A component that is not a CustomField keeps its key, path, metadata and
+// required flag, but its eight compared properties are absent.
 CustomFieldRecord field_entry_from_row(const ComponentSnapshot& component) {
-  const std::vector<AttributeValue>& values = component.values;
   return CustomFieldRecord{
       .key = field_key_from_name(component.key.name),
       .path = component.path,
       .metadata = component.metadata,
-      .field_type = text_at(values, kType),
-      .formula = text_at(values, kFormula),
-      .default_value = text_at(values, kDefaultValue),
-      .reference_to = text_at(values, kReferenceTo),
-      .length = number_at(values, kLength),
-      .precision = number_at(values, kPrecision),
-      .scale = number_at(values, kScale),
-      .label = text_at(values, kLabel),
+      .field_type = text_at(component, kType),
+      .formula = text_at(component, kFormula),
+      .default_value = text_at(component, kDefaultValue),
+      .reference_to = text_at(component, kReferenceTo),
+      .length = number_at(component, kLength),
+      .precision = number_at(component, kPrecision),
+      .scale = number_at(component, kScale),
+      .label = text_at(component, kLabel),
       .required = component.required,
   };
 }
